Picking a map point and aiming the 3D view lose accuracy when the reference point lies far from the drawing origin or the camera is very close to it. The view direction is taken from two rounded single-precision points, and a pick goes through a single-precision inverse of the combined matrix. At a very small distance the view can collapse and a pick can land in an unrelated place. The view direction should follow the camera's angles at any distance, and picks should keep double precision. Which hits are accepted, and ordinary views, should stay as they are.

The weakness starts in `Eye` and `ViewMatrix`. `Eye` computes the orbit offset in double, but it narrows the offset to float and adds it to a `Target` that is already float. `ViewMatrix` then passes both points to `lookAt`, which recovers the view direction by subtracting one from the other. The direction was known exactly from `Elevation` and `Azimuth`, yet it is rebuilt from two rounded positions.

A concrete case shows the size of the error. Take a reference point 50000 units north of the origin at height 0, `Distance` 0.5, elevation 45 degrees and azimuth 0. The offset is about -0.35355 in y and 0.35355 in z, so the eye's y should be 49999.64645. Floats of that size are 0.00390625 apart, so y becomes 49999.64453. The y difference that `lookAt` sees is then about 0.35547, and the view tilts by roughly 0.15 degrees.

The case gets much worse at the smallest distance, `kMinDistance`, which is 1e-3. The y offset is then about 0.0007, less than half the float spacing at 50000, so eye and target share the same y. Only the z difference survives, and `lookAt` gets a direction parallel to the up vector (0, 0, 1). The cross product is zero and two rows of the view matrix vanish. The 89 degree limit on the elevation was meant to prevent exactly this, but it cannot help when rounding removes the horizontal part.

`PickPlane` inherits all of this and adds its own loss. It multiplies the two float matrices, inverts the product and unprojects one point on the near plane and one on the far plane. In the collapsed case the product is singular, and `inverted()` then returns the identity matrix. The pick at height 0 with an origin height of 0 comes out within about one unit of the origin in x and y, although the camera looks at a point 50000 units away.

Even a healthy matrix is a poor basis for the pick. The near plane can be as little as 1e-5 of the far plane. With a far plane of 10010 and a near plane of 0.1001, the w of the far point is about 0.0001, formed as the difference of two floats near 5. Their spacing is about 4.8e-7, so w can be wrong by nearly half a percent. When the eye is far from the origin, that error moves the far point sideways and bends the ray.

I therefore want one description of the camera in double: the eye point and the three axes right, up and back. The axes follow directly from the sines and cosines of the two angles, so neither `Distance` nor the position of the reference point takes part in them. The eye is the local reference point plus `back` times `Distance`. `Eye` and `Target` narrow their results only when they return them.

The smaller alternative would be to keep `lookAt` and pass it a shifted origin, for example the reference point itself. That would improve the direction, but the translation would need a separate step, and the pick would still go through a float inverse. Writing a general inverse in double is also possible, but it is more code than the pick needs. With the axes known, the ray through a pixel is a sum of three vectors.

The rotation must keep its present meaning. Today the pitch, roll and yaw calls build a matrix that is multiplied in front of `look`, so yaw acts first, then roll, then pitch, all in eye space. The same result comes from turning pairs of axes: back and right by `Rotation.Z`, right and up by `Rotation.Y`, and up and back by `Rotation.X`. The eye is fixed before these turns, so the view still pivots about the camera.

The near and far planes keep their formulas, but both `ProjectionMatrix` and `PickPlane` need them, so they move into a shared helper. The pick needs only the near distance, because today it rejects `t < 0`, which means a hit in front of the near plane or behind the camera. In the new form the ray direction has a depth of one unit, so the same test compares the depth with the near distance. Hits beyond the far plane stay valid. The aspect ratio also becomes shared, including its fallback of 1 for a viewport without height.

An ordinary pick must not move. With `Distance` 1000, 45 degrees for both elevation and field of view, an empty scene, the reference at the origin and a 600 by 600 viewport, pixel (300, 300) has `nx` of about 0.00167 and `ny` of about -0.00167. The ray meets height 0 at a depth of about 999.31, at roughly (0.69, -0.98). The present lines give the same point up to float rounding.

For the first example the new axes are right (1, 0, 0), up (0, 0.7071, 0.7071) and back (0, -0.7071, 0.7071), which is exactly 45 degrees. The axes are identical for a distance of 0.001, so the view matrix keeps three independent rows and the pick lands near the reference point.

One limit remains. `ViewMatrix` still returns a float matrix, and its translation column is rounded to the same spacing as before, so a picture drawn far from the origin can still be shifted slightly. Only an origin near the scene helps there. The threshold of 1e-12 on the vertical part of the ray now applies to a direction of unit depth instead of a vector spanning near to far, so it catches rays that are horizontal up to double rounding.

The closed form also behaves differently for values that bypass the limits. An elevation past 90 degrees, assigned directly to the member, would now show the picture upside down, where `lookAt` keeps it upright. `SetPosition` clamps the elevation to 89 degrees, so this probably does not occur, but direct assignments still have to be checked. The comment on `kMaxElevation` names `lookAt` as its reason and has to change, as does the opening description of `PickPlane`. The 3D viewer passes the same size, box and origin to the projection and to the pick, so its calls need no change.

A test should pin the view direction for a reference point 50000 units away at distances 0.5 and 0.001, where the third row of the matrix must match the angles. A second test should pick the centre of such a view and expect a point close to the reference. A third should set all three rotation components and compare the matrix with the product of the Qt rotations and `lookAt` near the origin, which guards the order and the signs of the turns. A last one should confirm that a plane above a downward-looking camera still gives no hit.

@@ -2,7 +2,8 @@
  * Turns an orbit position (two angles and a distance around Reference) into an eye point and the
  * view and projection matrices, and leads a pixel back to a map point. Orbit and ZoomDrag write
  * through SetPosition, which keeps the limits, while the other drags change Reference or Rotation
- * directly. PickPlane inverts the product of both matrices, so its viewport and origin must be
+ * directly. ViewMatrix and PickPlane start from the same eye point and axes, worked out in double;
+ * only what is handed out as a Qt type is narrowed. PickPlane's viewport, scene and origin must be
  * those of the picture the pixel was taken from. The frustum functions work on a combined matrix
  * alone and reject boxes that lie outside it.
  */
@@ -17,17 +18,90 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Short of 90 degrees, because ViewMatrix takes z as the up vector and lookAt needs a view
-// direction that is not parallel to it.
+// Short of 90 degrees, where the camera looks straight along z; beyond that the picture would be
+// upside down.
 constexpr double kMaxElevation = 89.0 * kPi / 180.0;
 constexpr double kMinElevationAbove = 1.0 * kPi / 180.0;
 constexpr double kMinDistance = 1e-3;
 
-// Subtracts in double and narrows afterwards; narrowing first would cost large map coordinates
-// their low digits.
-QVector3D local(const TGIS_Point3D& p, const TGIS_Point3D& origin)
-{
-    return QVector3D(float(p.X - origin.X), float(p.Y - origin.Y), float(p.Z - origin.Z));
+// Qt's vectors and matrices are single precision, so the camera maths runs on this type.
+struct Vec3d {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+QVector3D narrow(const Vec3d& v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+// Subtracts in double; narrowing first would cost large map coordinates their low digits.
+Vec3d local(const TGIS_Point3D& p, const TGIS_Point3D& origin)
+{
+    return {p.X - origin.X, p.Y - origin.Y, p.Z - origin.Z};
+}
+
+// The eye point and the unit axes of eye space, in the local frame. The camera looks along -back.
+struct ViewFrame {
+    Vec3d eye;
+    Vec3d right;
+    Vec3d up;
+    Vec3d back;
+};
+
+// Rotates the eye-space coordinates that belong to the axes a and b, from a towards b.
+void turnAxes(Vec3d& a, Vec3d& b, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3d oldA = a;
+    a = oldA * c - b * s;
+    b = oldA * s + b * c;
+}
+
+ViewFrame viewFrame(const TGIS_3DCamera& camera, const TGIS_Point3D& origin)
+{
+    const double ce = std::cos(camera.Elevation), se = std::sin(camera.Elevation);
+    const double ca = std::cos(camera.Azimuth), sa = std::sin(camera.Azimuth);
+    // The axes come from the angles alone. Taking them from the difference of eye and target
+    // would lose them to rounding when Distance is small against the coordinates.
+    ViewFrame f;
+    f.right = {ca, sa, 0.0};
+    f.up = {-se * sa, se * ca, ce};
+    f.back = {ce * sa, -ce * ca, se};
+    // The eye is fixed before the turn, which pivots about the camera and not about Reference.
+    f.eye = local(camera.Reference, origin) + f.back * camera.Distance;
+    // Yaw, roll, pitch, in this order.
+    turnAxes(f.back, f.right, camera.Rotation.Z);
+    turnAxes(f.right, f.up, camera.Rotation.Y);
+    turnAxes(f.up, f.back, camera.Rotation.X);
+    return f;
+}
+
+double aspectRatio(const QSize& viewport)
+{
+    return viewport.height() > 0 ? double(viewport.width()) / viewport.height() : 1.0;
+}
+
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+DepthRange depthRange(double distance, const TGIS_3DBox& scene, const Vec3d& eye)
+{
+    double farPlane = distance * 4.0;
+    if (!scene.IsEmpty()) {
+        const QVector3D c = scene.Center();
+        const Vec3d toCenter = Vec3d{c.x(), c.y(), c.z()} - eye;
+        farPlane = std::max(farPlane, std::sqrt(dot(toCenter, toCenter)) + scene.Radius() * 2.0);
+    }
+    // Tying near to far limits their ratio to 100000 and so preserves depth precision. Distance
+    // 1000 with a small scene gives far 4000 and near max(0.04, 1) = 1.
+    return {std::max(farPlane * 1e-5, distance * 1e-3), farPlane};
 }
 
 } // namespace
@@ -64,42 +138,31 @@
 
 QVector3D TGIS_3DCamera::Target(const TGIS_Point3D& origin) const
 {
-    return local(Reference, origin);
+    return narrow(local(Reference, origin));
 }
 
 QVector3D TGIS_3DCamera::Eye(const TGIS_Point3D& origin) const
 {
-    const double ce = std::cos(Elevation);
-    const QVector3D offset(float(Distance * ce * std::sin(Azimuth)), float(-Distance * ce * std::cos(Azimuth)),
-                           float(Distance * std::sin(Elevation)));
-    return Target(origin) + offset;
+    return narrow(viewFrame(*this, origin).eye);
 }
 
 QMatrix4x4 TGIS_3DCamera::ViewMatrix(const TGIS_Point3D& origin) const
 {
-    QMatrix4x4 look;
-    look.lookAt(Eye(origin), Target(origin), QVector3D(0, 0, 1));
-    QMatrix4x4 turn;
-    turn.rotate(float(Rotation.X * 180.0 / kPi), 1, 0, 0);
-    turn.rotate(float(Rotation.Y * 180.0 / kPi), 0, 0, 1);
-    turn.rotate(float(Rotation.Z * 180.0 / kPi), 0, 1, 0);
-    // The turn acts after look, in eye space, so it pivots about the camera and not about
-    // Reference. Within it the last call acts first: yaw, roll, pitch.
-    return turn * look;
+    const ViewFrame f = viewFrame(*this, origin);
+    // Each row measures a point along one axis, starting from the eye.
+    return QMatrix4x4(float(f.right.x), float(f.right.y), float(f.right.z), float(-dot(f.right, f.eye)),
+                      float(f.up.x), float(f.up.y), float(f.up.z), float(-dot(f.up, f.eye)),
+                      float(f.back.x), float(f.back.y), float(f.back.z), float(-dot(f.back, f.eye)),
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 QMatrix4x4 TGIS_3DCamera::ProjectionMatrix(const QSize& viewport, const TGIS_3DBox& scene,
                                            const TGIS_Point3D& origin) const
 {
-    const float aspect = viewport.height() > 0 ? float(viewport.width()) / float(viewport.height()) : 1.0f;
-    float farPlane = float(Distance) * 4.0f;
-    if (!scene.IsEmpty())
-        farPlane = std::max(farPlane, (Eye(origin) - scene.Center()).length() + scene.Radius() * 2.0f);
-    // Tying near to far limits their ratio to 100000 and so preserves depth precision. Distance
-    // 1000 with a small scene gives far 4000 and near max(0.04, 1) = 1.
-    const float nearPlane = std::max(farPlane * 1e-5f, float(Distance) * 1e-3f);
+    const DepthRange range = depthRange(Distance, scene, viewFrame(*this, origin).eye);
     QMatrix4x4 m;
-    m.perspective(float(FieldOfView * 180.0 / kPi), aspect, nearPlane, farPlane);
+    m.perspective(float(FieldOfView * 180.0 / kPi), float(aspectRatio(viewport)), float(range.nearPlane),
+                  float(range.farPlane));
     return m;
 }
 
@@ -163,25 +226,23 @@
 std::optional<TGIS_Point3D> TGIS_3DCamera::PickPlane(const QPoint& pixel, const QSize& viewport, double height,
                                                      const TGIS_3DBox& scene, const TGIS_Point3D& origin) const
 {
-    const QMatrix4x4 inv = (ProjectionMatrix(viewport, scene, origin) * ViewMatrix(origin)).inverted();
+    const ViewFrame f = viewFrame(*this, origin);
     // The half pixel aims at the pixel's centre; ny is flipped because pixel rows run down.
-    const float nx = 2.0f * (float(pixel.x()) + 0.5f) / float(std::max(viewport.width(), 1)) - 1.0f;
-    const float ny = 1.0f - 2.0f * (float(pixel.y()) + 0.5f) / float(std::max(viewport.height(), 1));
-    const QVector4D a = inv * QVector4D(nx, ny, -1, 1);
-    const QVector4D b = inv * QVector4D(nx, ny, 1, 1);
-    if (a.w() == 0 || b.w() == 0)
+    const double nx = 2.0 * (pixel.x() + 0.5) / std::max(viewport.width(), 1) - 1.0;
+    const double ny = 1.0 - 2.0 * (pixel.y() + 0.5) / std::max(viewport.height(), 1);
+    // The ray from the eye, scaled to advance one unit of depth. Inverting the matrices instead
+    // would lose digits, because their near and far planes lie so far apart.
+    const double halfHeight = std::tan(FieldOfView / 2);
+    const Vec3d dir = f.right * (nx * halfHeight * aspectRatio(viewport)) + f.up * (ny * halfHeight) - f.back;
+    if (std::fabs(dir.z) < 1e-12)
         return std::nullopt;
-    const QVector3D p0 = a.toVector3DAffine(), p1 = b.toVector3DAffine();
-    const QVector3D dir = p1 - p0;
-    const double z = height - origin.Z;
-    if (std::fabs(dir.z()) < 1e-12)
+    // Hits in front of the near plane or behind the camera are rejected; hits beyond the far
+    // plane count.
+    const double depth = (height - origin.Z - f.eye.z) / dir.z;
+    if (depth < depthRange(Distance, scene, f.eye).nearPlane)
         return std::nullopt;
-    // t is 0 on the near plane and 1 on the far plane. Larger values are accepted, so hits beyond
-    // the far plane count.
-    const double t = (z - p0.z()) / dir.z();
-    if (t < 0)
-        return std::nullopt;
-    return TGIS_Point3D{origin.X + p0.x() + t * dir.x(), origin.Y + p0.y() + t * dir.y(), height, 0};
+    const Vec3d hit = f.eye + dir * depth;
+    return TGIS_Point3D{origin.X + hit.x, origin.Y + hit.y, height, 0};
 }
 
 QVector3D TGIS_3DSun::Direction() const
